The type-rule test in the media tests compares a row's expected video flag only when the menu refuses to play that file. For a file type the menu accepts, a wrong flag passes unnoticed, and stopping the file is not tried either. If an expected play is missing, the test reads from an empty call list. The tests for the oversized file and for the binary display also count the play without checking which file was sent. These tests should fail clearly when the wrong file, the wrong video flag or no play reaches the player.

The weakness is in the tests, not in the media commands. The loop body of the type-rule test calls MCIPlay_Click, compares the number of plays with c.menuPlays, and then enters a block guarded by !c.menuPlays. The comparison of player.calls.back().video with c.video sits inside that block, and so does the stop check. A row with menuPlays set to true therefore carries a video value that is never compared with anything.

Take a row named a.avi with menuPlays and video both true, and suppose the program wrongly told the player that the file has no pictures. The play count is 1, the expected count is 1, the guarded block is skipped, and the row passes. With the flag compared after the block, the recorded false is checked against the expected true, and the row fails under its own SCOPED_TRACE name.

The second fault is in the same block. EXPECT_EQ on the play count does not end the test, so if MCIPlay sent nothing for a row such as a.mp4, the count of 0 against 1 would be reported and the next line would still call back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Switching to ASSERT_EQ would avoid the read, but it would also end the loop and leave the remaining rows untried. I prefer a check that records a failure and returns, so that the loop carries on.

The same kind of gap appears in two other tests. After the oversized file is selected, MCIPlay runs and only the count is compared, so playing some other file would give the same 1. The binary display test checks the video flag of the first call but not its path. Both tests have the expected path at hand, in big and avi, so there is no reason to leave it out.

These places need the same three facts about the newest call: that it is a play, that its path is the expected one, and that its video flag is right. I put them in a small member of the fixture, expectPlaySent, which also handles the empty list. FakeMediaPlayer already records what, path and video for each call, so the fake needs no change. The count checks stay, because the new member looks at one call only and would not notice a play that is sent twice.

In the type-rule loop I keep only the refusal messages and the direct MCIPlay inside the guarded block. Once the block is done, every row should have exactly one play, sent either by the menu command or by the direct call, so the count, the path, the flag and the stop can be checked in common for all rows. The alternative is a separate branch for the accepted types, but that would repeat the same expectations and make it easy for the two halves to drift apart again. The path has to be kept in a local variable, since it is now needed after setMediaFile.

Moving the stop check out of the block means that MCIStp_Click now also runs for the types the menu accepts. No Playing event is sent in this loop, so these rows are stopped while they are still starting, as the refused ones already are. The reset of wb.f.media and the clearing of player.calls at the top of each pass keep the rows independent, so the expected stop count of 1 holds for each row on its own.

In the binary display test, the fatal check that exactly one play was sent stays in front. If the newest call is also a play, it must be that single one, so checking its flag through expectPlaySent loses nothing compared with reading calls[0]. The video values of the accepted rows have not been compared before, so they still have to be confirmed by running the test. They probably hold, because the flag follows from the file type whichever command starts the play. No program code changes.

@@ -37,6 +37,19 @@
         f.write(QByteArray(size, '\x5a'));
         return p;
     }
+    // Checks that the newest call to the player is a play of this file with this video flag. A
+    // count of plays alone would also pass for the wrong file. When nothing was sent it reports
+    // that and returns, so that a loop over cases can go on.
+    void expectPlaySent(const QString& path, bool video) {
+        if (player.calls.empty()) {
+            ADD_FAILURE() << "nothing was sent to the player";
+            return;
+        }
+        const auto& sent = player.calls.back();
+        EXPECT_EQ(sent.what, "play");
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.video, video);
+    }
     int16_t state() const { return wb.f.media.MCISw; }
     QString lbl(int n) const { return wb.f.Lbl[n].text(); }
 };
@@ -139,22 +152,25 @@
         wb.f.media = {};
         player.calls.clear();
         wb.f.Lbl[2].setText(QString());
-        setMediaFile(wb, file(c.name, 3));
+        const QString path = file(c.name, 3);
+        setMediaFile(wb, path);
         MCIPlay_Click(wb);
         EXPECT_EQ(player.count("play"), c.menuPlays ? 1 : 0);
         if (!c.menuPlays) {
             EXPECT_EQ(lbl(2), "Non Play File Type");
             MCIPs_Click(wb);
             EXPECT_EQ(lbl(2), "Non Process File Type");
-            // The language plays every media type; what plays can always be stopped.
+            // The language plays every media type.
             MCIPlay(wb);
-            EXPECT_EQ(player.count("play"), 1);
-            EXPECT_EQ(player.calls.back().video, c.video);
-            // No Playing event was sent, so this also shows that a play still starting up can be
-            // stopped.
-            MCIStp_Click(wb);
-            EXPECT_EQ(player.count("stop"), 1);
         }
+        // Either the menu or the direct call has played the file by now, so the rest holds for
+        // every case.
+        EXPECT_EQ(player.count("play"), 1);
+        expectPlaySent(path, c.video);
+        // What plays can always be stopped. No Playing event was sent, so this also shows that a
+        // play still starting up can be stopped.
+        MCIStp_Click(wb);
+        EXPECT_EQ(player.count("stop"), 1);
     }
 }
 
@@ -221,6 +237,8 @@
     EXPECT_EQ(wb.m.BnryM[0].BnryMDt.size(), 10);   // BnryM0 keeps what it had
     MCIPlay(wb);
     EXPECT_EQ(player.count("play"), 1);
+    // The count would also be 1 if the small file selected before were played instead.
+    expectPlaySent(big, true);
 }
 
 TEST_F(Media, FileSelectOfAFolderIsNoFileName) {
@@ -289,6 +307,7 @@
     // still count as video, and the window is minimised once.
     wb.playInnerMedia(wb, avi);
     ASSERT_EQ(player.count("play"), 1);
-    EXPECT_TRUE(player.calls[0].video);
+    // The file played is the one handed to the hook.
+    expectPlaySent(avi, true);
     EXPECT_EQ(bench.fakes().window.minimiseCount, 1);
 }
